When the image-kind test breaks, its output says too little about why. If `convert` or `tiffcp` fails while the sample files are made, we see an exit status but neither the tool's error text nor the finished command line. If a case gives the wrong kind, the trace holds just the file name, so a bad sample looks the same as a bad detector. The two helpers that build sample contents also accept text too long for them and silently spoil the sample. Failures should explain themselves in these places, with the cases and expected kinds unchanged.

The test starts by making five sample files with external tools, and each call is an `ASSERT_EQ` of `RunTool(...)` against 0. `RunTool` takes optional files for standard output and standard error, and with the default empty names it discards both. None of the five calls passes a name. When `convert` refuses an argument or lacks a format, the tool explains this on standard error, and that explanation is lost.

What remains is the exit status and the source text of the expression. For `le.tif` that text contains `dir.File("le.tif")` rather than the path the tool received. If `convert` exits with 1, the report says that 1 is not 0 and quotes the C++ call. That is not enough to tell a missing delegate from an unwritable folder, and the temporary folder is gone by the time anyone looks.

I want one helper that runs the tool, keeps its standard error in a file of the same `TempDir`, and returns a `testing::AssertionResult`. On status 0 it is a success and says nothing. On any other status, including the -1 that `RunTool` gives when it has no exit status, the message holds the status, the arguments as passed and the captured text. For the same `convert` failure the message then begins with `exit status 1 from: convert -size 4x4 xc:red`, continues with the remaining arguments and the real path, and ends with the tool's own words.

I could instead pass a standard error file in each of the five calls and stream its contents after each `ASSERT_EQ`. That repeats the same name and the same `ReadFile` five times, and it still does not show the expanded arguments. An `AssertionResult` under `ASSERT_TRUE` keeps the abort at the failing line of the test body, which matters because `be.tif` is made from `le.tif` and should not be attempted without it. One file name for all the runs is enough, since the helper reads it right after a failed run and the assertion then stops the test. This relies on `RunTool` emptying the file for each run, which it probably does.

The second gap is in the loop over the cases. `SCOPED_TRACE(c.pszFile)` adds just the short name, such as `esd-bad`. If that case gives the wrong kind, the reader cannot tell whether the detector misjudged a correct file or whether the file was never written as intended. The samples live in a temporary folder, so they cannot be inspected afterwards either.

I therefore want the trace to describe the file as it is on disk, with its size and its first bytes. Thirty-three bytes is the useful length, because it includes byte 32, where `EsdHeader` puts the storage format. For `esd-bad` the present trace is `esd-bad`. The new one reads `esd-bad: 1152 bytes, starting with` and then the quoted bytes, which open with `GIF89a` and end with the value at offset 32. `testing::PrintToString` already quotes a string and escapes its unprintable bytes, so I need no hex formatter of my own.

Some names need care. A table with a file that does not exist is plausible for a detector that must answer -1 for a missing file, and I do not want to depend on what `ReadFile` does with such a path. The description checks existence first and says `no such file`, using the `std::error_code` overload of `std::filesystem::exists` so that the check itself does not throw. An empty file comes out as `0 bytes` with an empty quoted string, because `substr(0, 33)` accepts a shorter text.

The third gap is in the builders. `Padded` ends in `resize`, and its comment admits that a text longer than `nSize` would be cut, yet nothing checks it. A text of 300 bytes with the default size returns 256 bytes today without a word. `EsdHeader` similarly states that `strHome` must end before byte 32, and then writes `s[32] = 2` over whatever is there. With a 40-byte `strHome`, the byte at offset 32 is silently lost.

For these I prefer `EXPECT_LE` to an exception. It works in a function that returns a value, it reports both sizes, and it marks the test as failed while the remaining cases still run. The 300-byte text then fails with 300 against 256 and a message naming `Padded`, while the returned string is the same as before. The bound for `strHome` is 32 inclusive, since 32 bytes occupy offsets 0 to 31 and leave the storage format alone. The comment in `Padded` has to say that such a text is now reported.

No expected id or name changes, and no check becomes weaker: a non-zero tool status still aborts the test. With the existing samples, the additions affect just what is printed on failure, apart from one extra file in the temporary folder, which `TempDir` removes with the rest. The existing table should keep passing as it is. To confirm the messages, I would temporarily misspell a `convert` option and alter one expected id, then read the output.

@@ -1,5 +1,10 @@
 // Image-kind detection over files of every kind.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "imageio/ImageFormat.h"
 #include "imageio/VekIO.h"
@@ -10,9 +15,11 @@
 namespace {
 
 // A text longer than nSize would be cut by the resize, so nSize must be at least the text's
-// length. The tail is filled with NUL bytes.
+// length; a longer text fails the test. The tail is filled with NUL bytes.
 std::string Padded(const std::string& strText, size_t nSize = 256)
 {
+    EXPECT_LE(strText.size(), nSize)
+        << "Padded: the sample file loses the end of " << testing::PrintToString(strText);
     std::string s = strText;
     s.resize(nSize, '\0');
     return s;
@@ -21,10 +28,12 @@
 // An ESD header that the reader accepts, with the given first bytes.
 std::string EsdHeader(const std::string& strHome)
 {
+    // strHome must end before byte 32, or the storage format would overwrite part of it.
+    EXPECT_LE(strHome.size(), 32u)
+        << "EsdHeader: the storage format at byte 32 overwrites part of " << testing::PrintToString(strHome);
     std::string s(1152, '\0');
     // Swaps exactly as many bytes as strHome holds, so the length stays 1152 and the offsets below
-    // stay right. strHome must end before byte 32, or the storage format would overwrite part of
-    // it.
+    // stay right.
     s.replace(0, strHome.size(), strHome);
     s[32] = 2;  // storage format
     // The low byte comes first: 0 + 1 * 256 = 256 levels. Width and height keep their high bytes
@@ -36,16 +45,45 @@
     return s;
 }
 
+// Runs a Debian tool that must succeed. A failure tells the exit status, the arguments as the tool
+// got them and what it wrote to standard error, which is kept in a file of dir.
+testing::AssertionResult ToolRuns(const TempDir& dir, const std::vector<std::string>& astrArgv)
+{
+    const std::string strStderr = dir.File("tool-stderr");
+    const int iStatus = RunTool(astrArgv, "", strStderr);
+    if (iStatus == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "exit status " << iStatus << " from:";
+    for (const std::string& strArg : astrArgv)
+        result << " " << strArg;
+    result << "\nstandard error:\n" << ReadFile(strStderr);
+    return result;
+}
+
+// The size and the first bytes of a sample file as it is on disk, for the trace of a failed case:
+// a badly made sample then shows apart from a wrong detection.
+std::string DescribeFile(const std::string& strPath)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(strPath, error))
+        return "no such file";
+    const std::string strData = ReadFile(strPath);
+    // 33 bytes reach just past the ESD storage format at byte 32.
+    return std::to_string(strData.size()) + " bytes, starting with " +
+           testing::PrintToString(strData.substr(0, 33));
+}
+
 }  // namespace
 
 TEST(ImageFormat, KindTable)
 {
     TempDir dir;
-    ASSERT_EQ(RunTool({"convert", "-size", "4x4", "xc:red", "gif87:" + dir.File("a.gif")}), 0);
-    ASSERT_EQ(RunTool({"convert", "-size", "4x4", "xc:red", "-transparent", "red", dir.File("b.gif")}), 0);
-    ASSERT_EQ(RunTool({"convert", "-size", "4x4", "xc:red", "-endian", "LSB", dir.File("le.tif")}), 0);
-    ASSERT_EQ(RunTool({"tiffcp", "-B", dir.File("le.tif"), dir.File("be.tif")}), 0);
-    ASSERT_EQ(RunTool({"convert", "-size", "4x4", "xc:red", "-depth", "8", dir.File("c.sgi")}), 0);
+    ASSERT_TRUE(ToolRuns(dir, {"convert", "-size", "4x4", "xc:red", "gif87:" + dir.File("a.gif")}));
+    ASSERT_TRUE(ToolRuns(dir, {"convert", "-size", "4x4", "xc:red", "-transparent", "red", dir.File("b.gif")}));
+    ASSERT_TRUE(ToolRuns(dir, {"convert", "-size", "4x4", "xc:red", "-endian", "LSB", dir.File("le.tif")}));
+    ASSERT_TRUE(ToolRuns(dir, {"tiffcp", "-B", dir.File("le.tif"), dir.File("be.tif")}));
+    ASSERT_TRUE(ToolRuns(dir, {"convert", "-size", "4x4", "xc:red", "-depth", "8", dir.File("c.sgi")}));
     {
         // The inner block ends io's life, so its destructor has run before the detector opens
         // w.vek.
@@ -93,8 +131,8 @@
         {"esd-bad", 3, "GIF89a"},
     };
     for (const auto& c : aCases) {
-        SCOPED_TRACE(c.pszFile);
         std::string strPath = dir.File(c.pszFile);
+        SCOPED_TRACE(std::string(c.pszFile) + ": " + DescribeFile(strPath));
         // Stale values go in, so even a missing file must get "Unknown" and -1 written over them.
         char szName[ImageFormat::k_iMaxNameLen] = "stale";
         int iId = 99;
